The `--where` tests always evaluate a selection as record 5. No matching test shows that `Record` follows the record number, that `Status` follows the deleted state, or how `or`, `and` and `not` bind with and without parentheses. Please cover these, since a wrong precedence or record number would silently select the wrong users. Existing checks should stay as they are.

The `Matches` helper reads an expression, reports a `WhereError` as a test failure, and otherwise evaluates the selection with a literal 5 as the record number. Callers can vary the user bytes and the `deleted` flag, but not the number. With that literal, a test could show that `Record=5` matches, but it could not show that the same selection rejects another record. An evaluator that ignored its first argument could go unnoticed. The header for selections documents `Record` and `Status` as fields, and it states that `not` binds tightest, then `and`, then `or`, so I have a clear contract to test against.

I want the record number to be an optional last parameter of the helper, `n`, with 5 as its default. Calls such as `Matches("deleted and 20=15", u, true)` then compile unchanged and still evaluate record 5. A new test could instead call `ReadWhere` and `std::get<Where>` itself, but that would repeat the error handling the helper already does well. Putting `n` before `deleted` would be worse, because the `true` in existing calls would silently convert to record number 1.

For the joins, a case is only useful if the wrong precedence gives a different answer. The sample user has 15 in field 20 and 1000 in field 24. For `20=15 or 24=1 and 24=2` the terms are true, false and false, so binding `and` first gives true, while a plain left-to-right reading gives false. Writing the same terms as `(20=15 or 24=1) and 24=2` must give false. The two `not` pairs work the same way: `not 20=16 or 20=15` is true, but `not (20=16 or 20=15)` is false. `not 20=16 and 24=1` is false, but `not (20=16 and 24=1)` is true. Each pair therefore checks both the default binding and the effect of the parentheses.

For the record number, the present helper gives true for `Record=5` every time, because it always passes 5. With the new parameter, the same expression gives true for record 5 and false for record 6, and `Record>5` gives true for record 6. `Status=active` is checked against both states of the `deleted` flag, and `Status=deleted` against a deleted record. The bytes are the same in all of these cases, so the differing answers can only come from the number and the flag.

I keep to forms the header documents. Values in the join cases are plain numbers, so the tests do not depend on how an unquoted text value ends next to a parenthesis. I also leave out `Status` with operators other than `=`, since the header only spells out `Status=active` and `Status=deleted`. The failure message for the record cases should include the number and the flag as well as the expression, because the same expression appears with different inputs. No production code needs to change.

@@ -32,14 +32,14 @@
   return u;
 }
 
-// The record is record 5 of its file.
-bool Matches(const std::string& expression, const UserRecord& u, bool deleted = false) {
+// The record is record n of its file, record 5 when the case does not care.
+bool Matches(const std::string& expression, const UserRecord& u, bool deleted = false, int n = 5) {
   auto read = ReadWhere(expression);
   if (auto* error = std::get_if<WhereError>(&read)) {
     ADD_FAILURE() << expression << ": " << error->message;
     return false;
   }
-  return std::get<Where>(read).Matches(5, u.bytes, deleted);
+  return std::get<Where>(read).Matches(n, u.bytes, deleted);
 }
 
 TEST(Where, TermsMatchByTheirFieldsKind) {
@@ -129,6 +129,42 @@
   EXPECT_FALSE(Matches("active", u, true));
 }
 
+// Each pair joins the same terms, first as they bind by themselves and then grouped the
+// other way, which gives the other answer.
+TEST(Where, JoinsBindNotThenAndThenOr) {
+  const UserRecord u = Sample();  // field 20 is 15, field 24 is 1000
+  const struct {
+    std::string expression;
+    bool match;
+  } cases[] = {
+      {"20=15 or 24=1 and 24=2", true},
+      {"(20=15 or 24=1) and 24=2", false},
+      {"not 20=16 or 20=15", true},
+      {"not (20=16 or 20=15)", false},
+      {"not 20=16 and 24=1", false},
+      {"not (20=16 and 24=1)", true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Matches(c.expression, u), c.match) << c.expression;
+}
+
+// The listing's first two columns: the same bytes match or not by their number and state.
+TEST(Where, RecordAndStatusAreNotReadFromTheBytes) {
+  const UserRecord u = Sample();
+  const struct {
+    std::string expression;
+    int n;
+    bool deleted;
+    bool match;
+  } cases[] = {
+      {"Record=5", 5, false, true},       {"Record=5", 6, false, false},
+      {"Record>5", 6, false, true},       {"Status=active", 5, false, true},
+      {"Status=active", 5, true, false},  {"Status=deleted", 5, true, true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Matches(c.expression, u, c.deleted, c.n), c.match)
+        << c.expression << " record " << c.n << " deleted " << c.deleted;
+}
+
 TEST(Where, RefusalsSayWhatIsWrong) {
   const struct {
     std::string expression;
